Accelerator tables are registered alongside menus and toolbars, but the resource calls can't find them. Code that parses resource bytes therefore can't read the program's shortcuts. Serve a registered table as standard resource type 9, in the usual accelerator layout of four 16-bit words per entry.

Both switches on the resource type, the one in build and the one in exists, handle menu, bitmap and toolbar, and the named type numbers are 2, 4 and 241. Type 9, the standard number for accelerators, falls outside them, so exists probably answers false for it and FindResource then gives no handle. The data is already there: AfxFindAcceleratorTable returns the registered std::vector<ACCEL> for an id, or null. What is missing is its byte form.

I add a builder next to the others and one case in each switch. Returning the ACCEL vector's memory directly would be shorter, but that is the wrong layout: fVirt is a BYTE there, and nothing marks the last entry. The resource format has flags, key, command and a padding word, which makes 8 bytes per entry, and the last entry's flags carry 0x80. That is the value of kEnd, so I reuse it. The fVirt bits (0x01, 0x04, 0x08, 0x10) already match the resource flags and can be written as they are.

Take a table 130 with Ctrl+S sending 200 and F5 sending 201. Today a request for type 9 and id 130 finds nothing. With the new case it builds 16 bytes: 09 00 53 00 C8 00 00 00 for Ctrl+S, then 81 00 74 00 C9 00 00 00 for F5, where 0x81 is FVIRTKEY plus kEnd. A table with a single entry gets kEnd on that entry.

A table registered without entries exists but builds zero bytes, so a parser has to check the size first. The header has no RT_ name for this type, so callers pass MAKEINTRESOURCE(9) or "#9". A test should pin the exact bytes of a two-entry table, the end flag on the last entry only, and that an id without a table is still not found. The file's opening comment lists the kinds of template it serves, so it has to mention accelerators too.

@@ -1,5 +1,5 @@
 /*
- * Serves the resource calls by building resource bytes on demand from the menu, toolbar and bitmap
+ * Serves the resource calls by building bytes on demand from menu, toolbar, bitmap and accelerator
  * templates that the Afx lookups return. A handle is a std::map node keyed by (type, id), so its
  * address stays fixed for the run. LoadResource and SizeofResource rebuild each time and keep a
  * new copy only when the bytes differ, so pointers handed out earlier stay valid.
@@ -27,8 +27,8 @@
 
 namespace {
 
-// The standard resource type numbers for bitmap, menu and toolbar.
-constexpr UINT kBitmap = 2, kMenu = 4, kToolBar = 241;
+// The standard resource type numbers for bitmap, menu, accelerator table and toolbar.
+constexpr UINT kBitmap = 2, kMenu = 4, kAccelerator = 9, kToolBar = 241;
 // Menu template item flags: the item opens a popup, and the item is the last of its level.
 constexpr WORD kPopup = 0x10, kEnd = 0x80;
 
@@ -208,9 +208,26 @@
     return true;
 }
 
+bool buildAccelerators(UINT id, std::vector<BYTE> &out)
+{
+    const std::vector<ACCEL> *table = AfxFindAcceleratorTable(id);
+    if (!table)
+        return false;
+    // Four words per entry: flags, key, command, padding. kEnd marks the last entry here too.
+    for (const ACCEL &entry : *table) {
+        putWord(out, entry.fVirt | (&entry == &table->back() ? kEnd : 0));
+        putWord(out, entry.key);
+        putWord(out, entry.cmd);
+        putWord(out, 0);
+    }
+    return true;
+}
+
 bool build(const HRSRC__ &res, std::vector<BYTE> &out)
 {
     switch (res.type) {
+    case kAccelerator:
+        return buildAccelerators(res.id, out);
     case kMenu:
         return buildMenu(res.id, out);
     case kBitmap:
@@ -225,6 +242,8 @@
 bool exists(UINT type, UINT id)
 {
     switch (type) {
+    case kAccelerator:
+        return AfxFindAcceleratorTable(id) != nullptr;
     case kMenu:
         return AfxFindMenuTemplate(id) != nullptr;
     case kBitmap:
